The histogram of send errors in the pacer is written by one formula in Sent and read back by its hand-written inverse in Errors. A comment says that the two must change together, but nothing enforces it: if they drift apart, the replay's median and 99th percentile errors are silently wrong. Describe the bucket layout in one place that both functions use, and make the build fail if filing and reading back disagree, or if the layout does not match the histogram size that the class declares. The reported count, median, 99th percentile and maximum must not change.

The pacer keeps the error of each send in a histogram of fixed size. Sent turns an error in nanoseconds into an index of buckets_, and Errors turns such an index back into nanoseconds. Both directions depend on the same facts: values below kExact have a bucket each, and every power of two above that is cut into 64 buckets. Today those facts are written out twice, as literal 64, 63, 6 and 7 in Sent and as 64 and 1 in Errors.

The only thing that holds the two halves together is the comment at the top, which says that the formulas must change together. A mistake would not crash and would probably look plausible. Suppose the mask in Sent were 31 instead of 63. An error of 200 ns would go to bucket 132 instead of 164, and Errors would read bucket 132 as a middle of 137 ns. A replay would then report pacing that is better than it was, and neither function would show anything wrong.

The header adds a third copy of the layout, because it declares kBuckets as kExact plus 56 times 64. Sent indexes buckets_ without a bounds check and relies on the largest possible error landing on the last bucket. The present comment works that out as 3711, which is correct, but it is arithmetic that a reader has to repeat by hand after any change. I want the compiler to do it.

So I put the layout into two small constexpr functions in the unnamed namespace. BucketOf maps a value to its bucket, and RangeOf maps a bucket to its lowest value and its width. Both derive their numbers from one constant, kStepBits, which is 6. From it follow kSteps, which is 64, and kLinear, which is 128. The linear part has to end at twice kSteps, because that is the first value whose bucket is wider than one nanosecond, and the definition now says so.

I considered leaving the formulas where they are and adding only a test. However, the bucket index and the layout constants are private, and a test through Sent depends on the clock, so it can check an error only approximately. It could not go through all the buckets. With constexpr functions the whole layout can be checked exactly during compilation, at no cost when the program runs.

The check is a constexpr function, RangesTile, that walks the buckets in order. Each range must start where the previous one ended, and both its lowest and its highest value must map back to the same bucket. After the last bucket the ranges must have reached exactly 2 to the power of 63, one more than the largest int64 error. That last condition ties the walk to the array size: one power of two fewer in kBuckets would end the walk at 2 to the power of 62, and the check would fail. One too many would carry the walk on past 2 to the power of 63, so the same condition would fail and also stop the build.

The class constants are private, so a function outside the class cannot name them. For that reason the two static_asserts sit at the start of Sent, where kExact and kBuckets are accessible. The first compares kLinear with kExact, and the second passes kBuckets to the walk. If someone sets kStepBits to 7 for finer buckets, kLinear becomes 256 and the first assertion fails until the header follows. The header itself needs no change now.

For an error of 200 ns, the present code finds bit 7 and computes 128 + 0 + 36, which is bucket 164. BucketOf computes a shift of 1, then 128 + 0 + ((200 >> 1) & 63), which is also 164. Reading back, the present code gets a low value of 200 and a middle of 201, and RangeOf gives a low value of 200 and a width of 2, so the middle is again 201. When 200 is also the maximum seen, both versions return 200.

A larger value behaves the same way. An error of 1,000,000 ns has bit 19, so the shift is 13 and the bucket is 128 + 12 * 64 + 58, which is 954, in both versions. Its range starts at 999,424 and is 8,192 wide, so the middle is 1,003,520 before it is limited by max_. That is well inside the precision of 1/64 that the header promises.

Errors has a separate branch today for the exact buckets, which returns the index itself. I can drop it, because RangeOf gives such a bucket a width of 1, and half of 1 is 0 in integer division, so the middle is the value itself. The limit by max_ now also applies there, but it changes nothing: a value filed in an exact bucket is never above the maximum. A negative error is filed as 0, and max_ starts at 0, so that case holds too.

HighestBit becomes constexpr so that the compile-time walk can call it. The builtin it uses can be evaluated at compile time by the compilers that provide it. Its contract stays the same: the argument is never zero, because BucketOf returns early below kLinear. The walk goes no higher than the largest int64, so the stated range from 7 to 62 also holds there. The comment must name kLinear instead of kExact, and the comment at the top of the file must no longer ask the reader to keep two formulas in step.

Callers see no difference. Replay still calls Sent after a datagram and copies Errors into its summary, and the signatures stay as they are. The build itself now pins down the layout, so I see no need for a new runtime test of it. The existing live test covers the public path through Sent and Errors. If anyone extends it, a useful case is a send scheduled far in the future, whose error counts as 0, since its result does not depend on timing.

@@ -2,17 +2,24 @@
  * Times sends against a schedule anchored at origin_, a CLOCK_MONOTONIC reading taken at
  * construction or Restart. WaitUntil turns an offset into an absolute deadline, sleeps to just
  * short of it and spins the rest. Sent files how late each send finished into buckets_, and Errors
- * reads ranks back through the inverse of the same bucket layout, so the two formulas must change
- * together.
+ * reads ranks back. Both go through BucketOf and RangeOf below, the one description of the bucket
+ * layout; the build fails when those two disagree or do not fit the kBuckets of the header.
  */
 #include "wire_types/capture/Pacer.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lumera::capture {
 namespace {
+
+// The histogram's layout: each power of two is cut into kSteps buckets. Below kLinear such a
+// bucket would be at most one nanosecond wide, so there every value has a bucket of its own.
+constexpr int kStepBits = 6;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+constexpr std::size_t kLinear = 2 * kSteps;
 
 std::int64_t Now() noexcept {
     timespec now{};
@@ -20,10 +27,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-int HighestBit(std::uint64_t value) noexcept {
-    // Only called with a value of at least kExact, so the argument is never zero; as the error is
-    // a non-negative int64, the result lies from 7 to 62.
+constexpr int HighestBit(std::uint64_t value) noexcept {
+    // Only called with a value of at least kLinear, so the argument is never zero; as the error
+    // is a non-negative int64, the result lies from 7 to 62.
     return 63 - __builtin_clzll(value);
+}
+
+// The bucket that counts `value`.
+constexpr std::size_t BucketOf(std::uint64_t value) noexcept {
+    if (value < kLinear) {
+        return value;
+    }
+    const int shift = HighestBit(value) - kStepBits;  // 1 and up: the bucket is 2^shift wide
+    // Example: 200 ns has bit 7, so its bucket is 128 + 0 + ((200 >> 1) & 63) = 164; bit 62
+    // tops out at 128 + 55*64 + 63 = 3711.
+    return kLinear + static_cast<std::size_t>(shift - 1) * kSteps +
+           ((value >> shift) & (kSteps - 1));
+}
+
+struct BucketRange {
+    std::int64_t low;    // the smallest value of the bucket
+    std::int64_t width;  // how many values it holds
+};
+
+// The inverse of BucketOf: bucket 164 gives above 36, shift 1, low (64 + 36) << 1 = 200, width 2.
+constexpr BucketRange RangeOf(std::size_t bucket) noexcept {
+    if (bucket < kLinear) {
+        return {static_cast<std::int64_t>(bucket), 1};
+    }
+    const std::size_t above = bucket - kLinear;
+    const int shift = static_cast<int>(above / kSteps) + 1;
+    return {static_cast<std::int64_t>(kSteps + above % kSteps) << shift, std::int64_t{1} << shift};
+}
+
+// Whether the first `buckets` ranges cover every non-negative int64 without gap or overlap, and
+// BucketOf takes both ends of each range back to its bucket.
+constexpr bool RangesTile(std::size_t buckets) noexcept {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < buckets; ++i) {
+        const BucketRange range = RangeOf(i);
+        const auto low = static_cast<std::uint64_t>(range.low);
+        const std::uint64_t end = low + static_cast<std::uint64_t>(range.width);
+        if (low != next || BucketOf(low) != i || BucketOf(end - 1) != i) {
+            return false;
+        }
+        next = end;
+    }
+    return next == std::uint64_t{1} << 63;
 }
 
 }  // namespace
@@ -64,16 +114,11 @@
 }
 
 void Pacer::Sent(std::int64_t offset) noexcept {
+    // Checked here because the header's constants are private to the class.
+    static_assert(kLinear == static_cast<std::size_t>(kExact), "kExact must match the layout");
+    static_assert(RangesTile(kBuckets), "the bucket layout must be invertible and fill kBuckets");
     const std::int64_t error = Now() - (origin_ + offset);
-    const auto value = static_cast<std::uint64_t>(error < 0 ? 0 : error);
-    std::size_t bucket = value;
-    if (value >= static_cast<std::uint64_t>(kExact)) {
-        const int bit = HighestBit(value);  // 7 and up: 64 buckets per power of two
-        // Example: 200 ns has bit 7, so its bucket is 128 + 0 + ((200 >> 1) & 63) = 164; bit 62
-        // tops out at 128 + 55*64 + 63 = 3711, the last of kBuckets.
-        bucket = static_cast<std::size_t>(kExact + (bit - 7) * 64) + ((value >> (bit - 6)) & 63);
-    }
-    ++buckets_[bucket];
+    ++buckets_[BucketOf(static_cast<std::uint64_t>(error < 0 ? 0 : error))];
     ++count_;
     if (error > max_) {
         max_ = error;
@@ -95,16 +140,9 @@
             if (seen < rank) {
                 continue;
             }
-            if (i < static_cast<std::size_t>(kExact)) {
-                return static_cast<std::int64_t>(i);
-            }
-            const std::size_t above = i - kExact;
-            const int shift = static_cast<int>(above / 64) + 1;
-            // The inverse of Sent's index: bucket 164 gives above 36, shift 1, low (64 + 36) << 1
-            // = 200 and middle 201.
-            const std::int64_t low = static_cast<std::int64_t>(64 + above % 64) << shift;
-            const std::int64_t middle = low + (std::int64_t{1} << shift) / 2;
-            return middle < max_ ? middle : max_;
+            // A bucket below kLinear is one wide, so its middle is the value itself.
+            const BucketRange range = RangeOf(i);
+            return std::min(range.low + range.width / 2, max_);
         }
         return max_;
     };
